The PNG decoder tests skip two inputs that the decoder promises to handle: 16-bit grey with alpha, and an RGB picture with one colour marked transparent. Cover both, including RGB colours that almost match the transparent one, so that a regression in either is caught.

DecodePng promises to accept any colour type and bit depth, to cut 16-bit samples to 8, and to lay transparency over white, whether it comes from alpha or from a transparent colour. In the table of kinds, the grey-alpha row has depth 8 and the next row is already rgb8, so two-channel 16-bit samples are not decoded there. The transparent colour of an RGB picture is also missing, although PngShape can write one through transparentColor and transparent. A mistake confined to either path would therefore pass unnoticed.

For grey with alpha, a table row is enough, because it needs only samples and wanted colours. I use the 8-bit row's wanted colours and write its samples at 16 bits, except that the fully transparent pixel has grey 65535 instead of 0. The pixel with grey 0 and alpha 0x8000 is cut to alpha 128, and over white it gives 127 in each channel. The pixel with grey 0xC800 and full alpha gives 200. Both 16-bit extremes are covered too: 0 with alpha 65535 is black, and 65535 with alpha 0 is white.

The RGB key fits better in a test of its own. The table's transparency flag is probably meant for grey 0, and stretching it to RGB would only ever make black transparent. A key of 10, 200, 30 has three different channels, so swapping or ignoring a channel shows up. The first pixel is exactly that colour and must come out white. The other three each differ from it by one unit in a single channel, for instance 11, 200, 30, and must keep their own colour. A decoder that compares only red, or that accepts close colours, turns at least one of them white and fails.

I compare with Near, as the gamma test does, since mixing over white may round. Its tolerance probably has to stay small for this to work, but white is far from all three near misses. The failure message carries the pixel's position, so it is clear which channel went wrong. Nothing in the decoder or in PngShape has to change.

@@ -118,6 +118,11 @@
      PNG_COLOR_TYPE_GRAY_ALPHA,
      8,
      {0, 255, 0, 0, 0, 128, 200, 255},
+     {kBlack, kWhite, MakeColor(127, 127, 127), MakeColor(200, 200, 200)}},
+    {"greyAlpha16",
+     PNG_COLOR_TYPE_GRAY_ALPHA,
+     16,
+     {0, 65535, 65535, 0, 0, 0x8000, 0xC800, 65535},
      {kBlack, kWhite, MakeColor(127, 127, 127), MakeColor(200, 200, 200)}},
     {"rgb8",
      PNG_COLOR_TYPE_RGB,
@@ -214,6 +219,22 @@
         shape.gamma = gamma;
         EXPECT_TRUE(Near(Decode(PngBytes(shape)).Pixel(0, 0), kPink)) << gamma;
     }
+}
+
+// The transparent colour of an RGB picture shows as white; a colour one unit off in a single
+// channel is kept.
+TEST(PngDecode, TransparentRgbColourMatchesOnEveryChannel) {
+    PngShape shape;
+    shape.width = 4;
+    shape.transparentColor = true;
+    shape.transparent.red = 10;
+    shape.transparent.green = 200;
+    shape.transparent.blue = 30;
+    shape.row = Samples({10, 200, 30, 11, 200, 30, 10, 201, 30, 10, 200, 31}, 8);
+    const Color want[] = {kWhite, MakeColor(11, 200, 30), MakeColor(10, 201, 30),
+                          MakeColor(10, 200, 31)};
+    const Bitmap b = Decode(PngBytes(shape));
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Near(b.Pixel(x, 0), want[x])) << "pixel " << x;
 }
 
 // A picture whose every pixel differs: each pass of Adam7 puts its own pixels in place.
